The test for a failed air shelf redesign proves less than it claims. It compares shelf pointers and coefficients for the first channel only, so a right channel left on the old shelf after the retry goes unnoticed. It never confirms that the injected allocation failure was met inside the block, and it compares against the address of a shelf that may already be freed. Please make it check both channels, confirm the failure was met there, compare safely, and show that the failure costs one block: the retried block sounds like a redesign made on time, and the block after it allocates nothing.

The test moves Air from 0 to 80 %, makes the next allocation on the thread fail, runs a block, and then expects the old shelf to be in place and the following block to pick up the new one. The idea is right, but several of its checks look at less than the comments promise. The weakness is in the test's own logic, so I change nothing about what the processor is expected to do.

The first gap is the channel. `TestHelpers::airShelfOf` takes a channel argument that defaults to 0, and each call in this test leaves it out. Each channel state has its own `airFilter`, so the shelf pointer and the coefficients are compared for the left channel alone. The failing block is partly covered, because `identical` is asked about channels 0 and 1, but nothing after the retry looks at channel 1.

Take a redesign that recovers only in the left channel: after `makeBlock (2)`, channel 0 holds the shelf for 80 % and channel 1 still holds the one for 0 %. Under the present lines `ASSERT_NE` sees a new pointer in channel 0 and passes, and the final coefficient comparison with `designedAt80` also passes. With both channels visited, `ASSERT_NE` finds channel 1 still equal to its old shelf and stops the test with "channel 1" in the message.

The second gap is the injected failure itself. `EXPECT_NO_THROW` passes when the processor contains a `std::bad_alloc`, but it passes just as well when the block never allocates. Suppose the redesign were put off by one block. The old shelf would still be there, the output would still match the twin's, and those checks would pass without any failure having been contained.

In that case the failure stays armed and hits whatever allocates next on the thread, which is probably the sample buffer of `makeBlock (2)`. The test would then stop on an exception from its own fixture, far from the cause. I want to ask directly after the block whether the failure has been met, and to disarm it if it has not.

The allocation counter looks like the obvious tool for that, but I do not want to rely on it here. Whether a refused request is included in `allocationsOnThisThread` still has to be checked, whereas `CountingAllocator` documents that the next `malloc` returns null. So I probe with one `std::malloc (1)`: a non-null result means that the block has already met the failure, and a null result means that the probe has just met it. The pointer is `volatile`, because a compiler may otherwise remove a `malloc` and `free` pair and assume that the allocation succeeded.

The third gap is `oldShelf`, a bare address taken before the redesign and compared again after the block that replaces the shelf. By then the old coefficients may be released, and the address of a freed object proves nothing, since the heap can hand it out again. It probably works today because a new design is allocated before the old one is let go, but the test should not depend on that order. The filter already holds its coefficients in a reference-counted `Ptr`, so I copy that pointer for both channels and keep the old shelves alive until the test ends.

Copying the coefficient values would also avoid the dangling address, but it would weaken the check. The present test asks whether the very same shelf object stays in place, and comparing identity keeps that question. The coefficients are compared by value where it matters, against a processor prepared at 80 %, and I extend that comparison to both channels.

The comment says that the next block tries again, and this deserves an audio check as well as a pointer check. After the failed block, `processor` and `twin` have had the same input and given the same output, so I move Air to 80 % on `twin` and run `makeBlock (2)` through both. Both then redesign at the same block, and their outputs should be identical to the bit in each channel. If the failure had disturbed a filter's memory or an envelope without touching the shelf pointer, this is where it would show.

One more block pins down that the retry has finished. The `makeBlock (3)` block runs with Air unchanged, so it should make 0 allocations and keep the shelves that the retry installed. A processor that got the right shelf but forgot to record the key would redesign again in every block, and the present lines would not notice. The first test already expects no allocations from a warmed-up processor, so this asks for the same behaviour after a recovery.

Looking at channel 1 requires a second channel state, so I assert the number of states before indexing them. The count gets one name, `numChannels`, which `makeBlock` uses too, so the signal and the checks cannot disagree about how many channels there are. The assertion comes before the shelves are copied, which turns an unexpected layout into a clear failure instead of an out-of-range read.

Order matters around the armed failure. The guarded block, its copy for the twin and the old shelves are all prepared before `failNextAllocationOnThisThread`, and the probe comes directly after the guarded `processBlock`, ahead of any streamed message that might allocate. The existing checks on the floating-point mode and on the twin's output keep their place and their strictness. The new expectations are stricter than the old ones, but they follow from a redesign that applies to the whole processor and records its key only on success.

@@ -2,6 +2,9 @@
 #include "ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 using TestHelpers::identical;
 using TestHelpers::makeSignal;
@@ -13,11 +16,12 @@
 namespace
 {
     constexpr int blockSize = 512;
+    constexpr int numChannels = 2;
 
     /** Bursts loud enough to be compressed and limited, with quiet gaps between them. */
     juce::AudioBuffer<float> makeBlock (int blockIndex)
     {
-        return makeSignal (2, blockSize, [blockIndex] (int channel, int i)
+        return makeSignal (numChannels, blockSize, [blockIndex] (int channel, int i)
         {
             const auto loud = (blockIndex / 4) % 2 == 0;
             return (loud ? 0.9f : 0.001f) * noise (blockIndex * blockSize + i, channel + 1);
@@ -30,6 +34,33 @@
         volatile float small = 1.0e-30f;
         volatile float product = small * 1.0e-10f;
         return product > 0.0f;
+    }
+
+    using AirShelves = std::array<juce::dsp::IIR::Coefficients<float>::Ptr, numChannels>;
+
+    /** Every channel's air shelf, kept alive by the references returned, so that no later
+        design can be given the address of one of them.
+    */
+    AirShelves holdAirShelves (const TavolinAudioProcessor& processor)
+    {
+        AirShelves shelves;
+
+        for (size_t channel = 0; channel < shelves.size(); ++channel)
+            shelves[channel] = processor.getChannelStates()[channel].airFilter.coefficients;
+
+        return shelves;
+    }
+
+    /** True if the failure armed on this thread has already been met by an allocation. If it
+        has not, the probe meets it, so that it cannot hit the test's own allocations later.
+        The pointer is volatile to keep the compiler from dropping the probe.
+    */
+    bool armedFailureWasMet()
+    {
+        void* volatile probe = std::malloc (1);
+        const auto met = probe != nullptr;
+        std::free (probe);
+        return met;
     }
 
     long allocationsWhile (const std::function<void()>& work)
@@ -101,7 +132,8 @@
         processBlock (*p, warmUp);
     }
 
-    const auto* oldShelf = TestHelpers::airShelfOf (processor);
+    ASSERT_EQ (processor.getChannelStates().size(), static_cast<size_t> (numChannels));
+    const auto oldShelves = holdAirShelves (processor);
     setParameter (processor, airID, 80.0f);
 
     auto block = makeBlock (1);
@@ -111,20 +143,45 @@
     CountingAllocator::failNextAllocationOnThisThread();
     EXPECT_NO_THROW (processBlock (processor, block));
 
-    // The block still ran, on the old shelf, and the floating-point mode is back as it was.
-    EXPECT_EQ (TestHelpers::airShelfOf (processor), oldShelf);
+    // It was the block that met the failure, not that it allocated nothing at all.
+    EXPECT_TRUE (armedFailureWasMet());
+
+    // The block still ran, on the old shelves, and the floating-point mode is back as it was.
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_EQ (TestHelpers::airShelfOf (processor, channel), oldShelves[static_cast<size_t> (channel)].get()) << "channel " << channel;
+
     EXPECT_TRUE (denormalsAreKept());
     processBlock (twin, twinBlock);
     EXPECT_TRUE (identical (block, twinBlock, 0));
     EXPECT_TRUE (identical (block, twinBlock, 1));
 
-    // The key was not recorded, so the next block tries again and gets the shelf for 80 %.
+    // The key was not recorded, so the next block tries again and gets the shelf for 80 %,
+    // sounding like the twin, whose Air moves only now and whose redesign succeeds at once.
+    setParameter (twin, airID, 80.0f);
     auto next = makeBlock (2);
+    auto twinNext = next;
     processBlock (processor, next);
-    ASSERT_NE (TestHelpers::airShelfOf (processor), oldShelf);
+    processBlock (twin, twinNext);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        ASSERT_NE (TestHelpers::airShelfOf (processor, channel), oldShelves[static_cast<size_t> (channel)].get()) << "channel " << channel;
+        EXPECT_TRUE (identical (next, twinNext, channel)) << "channel " << channel;
+    }
+
+    // This time the key was recorded: the block after keeps the shelves and allocates nothing.
+    const auto retriedShelves = holdAirShelves (processor);
+    auto settled = makeBlock (3);
+    EXPECT_EQ (allocationsWhile ([&] { processBlock (processor, settled); }), 0);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_EQ (TestHelpers::airShelfOf (processor, channel), retriedShelves[static_cast<size_t> (channel)].get()) << "channel " << channel;
 
     TavolinAudioProcessor designedAt80;
     setParameters (designedAt80, { settings.threshold, settings.gain, 80.0f });
     designedAt80.prepareToPlay (44100.0, blockSize);
-    EXPECT_EQ (TestHelpers::airShelfOf (processor)->coefficients, TestHelpers::airShelfOf (designedAt80)->coefficients);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_EQ (TestHelpers::airShelfOf (processor, channel)->coefficients,
+                   TestHelpers::airShelfOf (designedAt80, channel)->coefficients) << "channel " << channel;
 }
